bench_analyses always times all of its figures, so someone working on one query waits for the whole set in each round. I want to name the figures to time on the command line, after the rounds, by any part of their name in upper or lower case; several words should select the figures matching at least one of them. A word that matches no figure should stop the run before anything is timed, list the available names and make the exit code a failure. The printed heading should say when a selection was timed. Without words, nothing changes.

The usage line offers a settings file and a number of rounds, and that is all the benchmark can be told. Inside the run, the loop over `bench.rounds` goes through the complete `figures` list each time. Someone who is tuning the outpatient materials query therefore also pays for the drugs, the treatment and the monthly fill in every round. Lowering the rounds is the only way to shorten that, and it weakens the medians exactly where they matter.

What is missing is a way to choose figures. The natural handle is the figure's name, because the table already identifies its rows by it and the user has seen it in an earlier report. I match a word as a part of the name, ignoring case, so that nobody has to type a full name with its comma and range. The word "materials" is enough, and a quoted phrase such as "outpatient drugs" narrows the choice further.

The words go after the rounds as plain arguments. I know from the shared benchmark header that the settings file is read from the first argument and the rounds from the second, so a dashed option placed in front would be taken for a settings file. Starting at index 3 leaves both of those meanings alone. The price is that a selection needs the settings file and the rounds spelled out, which I accept because it leaves the command line that all the benchmarks share as it is.

Several words could mean "all of them" or "any of them". I choose any, because the useful request is a short list of figures to set side by side, for instance "drugs" and "treatment". Anyone who wants a narrower choice can quote a longer phrase, so the stricter reading loses little. A blank word is dropped in `figureWords`: every name contains the empty text, so keeping it would silently select everything even when it stands beside a real word. When all the words are blank, the list is empty and the whole set runs.

A misspelt word must not pass quietly. If it simply matched nothing, the user would get an empty table, or, next to a valid word, a table with a figure missing and a successful exit. So `reportUnknownWords` checks each word against the complete list, says on stderr which ones match nothing, and then prints the available names once. The lambda returns before the round loop when there is any such word, even if the other words are good, because a partial answer to a mistyped request is easy to misread.

That return still has to lead to `bench.finish`, since the run works on a scratch copy of the database and `finish` is what drops it. A `return 2` straight out of `main` would be possible only outside the lambda, and there it would leave the copy behind. `finish` already accepts a count of further failures and exits with 1 when the total is above zero, so I pass `unknownWords` there. The report then shows the table heading without rows and the usual remark that the figures are void.

Checking the words before `bench.open` would spare a mistyped run the cost of copying the database. The names, however, live in the same list as the statements and their parameters, and those parameters use dates that are asked of the database, such as `yearStart`. An earlier check would need a second list of names kept in step with the first by hand. I prefer the single list and the occasional wasted copy.

In the code, the complete list becomes `allFigures`, and `figures` becomes the chosen part of it, so the round loop reads as before and keeps its order. `chosenFigures` returns the complete list when there are no words. The heading comes from `runTitle`, which gives "analyses" without words, as now, and "analyses (only materials)" with the single word "materials". A saved report then says by itself that it covers a selection.

Take the arguments demo.env, 5 and treatment. Under the present lines the third argument has no effect, and outpatient drugs, outpatient treatment and outpatient materials are all timed in each of the 5 rounds. With the new lines `words` holds "treatment", so outpatient treatment is timed while outpatient drugs and outpatient materials are left out. With "treatmnet" instead, `unknownWords` is 1, the names go to stderr, nothing is timed and the exit code is 1.

One thing deserves care when reading a selection. The monthly fill writes rows, and other figures probably read what it leaves, so a selection without the fill measures those figures on the rows as they were copied, whereas a full run measures them after a fill from the second round on. That is a legitimate measurement, but it is a reason to have the selection in the heading. The only visible difference for existing command lines is that extra arguments after the rounds, ignored until now, start to count.

This is a benchmark, so I would check it by running it. Without words, the heading and the set of rows should match today's. One word in a different case should select the same figures as in lower case, and two words should give the union in the list's order, with a figure that matches both appearing once. A wrong word beside a right one should time nothing, exit with 1 and leave no scratch database behind.

@@ -8,11 +8,16 @@
 //             admissions of the range counted; the monthly rows read; the year's lines summed by
 //             department and month;
 //   program   the same statement through the data module, every row read (the fill committed).
-//     bench_analyses [settings file] [rounds]
+//     bench_analyses [settings file] [rounds] [word]...
+// With words after the rounds, only the figures whose name holds one of them (in any case) are
+// timed: "materials", "outpatient drugs". A word that no figure's name holds ends the run with
+// the list of names.
 #include <QSqlQuery>
 
 #include "analyses/analyses_sql.h"
 #include "bench_three_way.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,60 @@
     bool writes = false;
 };
 
+// The words of the command line that choose figures: what follows the rounds, blanks left out.
+QStringList figureWords(int argc, char **argv)
+{
+    QStringList words;
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]).trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+bool nameHolds(const Figure &f, const QString &word) { return f.name.contains(word, Qt::CaseInsensitive); }
+
+// The figures whose name holds at least one of the words, in their order; all without words.
+QList<Figure> chosenFigures(const QList<Figure> &all, const QStringList &words)
+{
+    if (words.isEmpty())
+        return all;
+    QList<Figure> chosen;
+    for (const Figure &f : all)
+        if (std::any_of(words.cbegin(), words.cend(), [&f](const QString &word) { return nameHolds(f, word); }))
+            chosen << f;
+    return chosen;
+}
+
+// Says on stderr which words no figure's name holds, and then the names there are; the number
+// of such words.
+int reportUnknownWords(const QList<Figure> &all, const QStringList &words)
+{
+    QTextStream err(stderr);
+    int unknown = 0;
+    for (const QString &word : words) {
+        if (std::any_of(all.cbegin(), all.cend(), [&word](const Figure &f) { return nameHolds(f, word); }))
+            continue;
+        ++unknown;
+        err << "no figure's name holds \"" << word << "\"\n";
+    }
+    if (unknown > 0) {
+        err << "the figures are:\n";
+        for (const Figure &f : all)
+            err << "  " << f.name << '\n';
+    }
+    return unknown;
+}
+
+// The report's heading, with the words when they chose the figures.
+QString runTitle(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("analyses");
+    return QStringLiteral("analyses (only %1)").arg(words.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +95,8 @@
         return 2;
     TfrmDB &db = bench.db;
     ThreeWayTable table(QStringLiteral("figure"));
+    const QStringList words = figureWords(argc, argv);
+    int unknownWords = 0;
     bench.attempt([&] {
         const QString monthStart = benchDayBack(db, 30), today = benchDayBack(db, 0), yearStart = benchDayBack(db, 365);
         const SqlParams month{{QStringLiteral("LVKSRQ00"), monthStart}, {QStringLiteral("lvJSRQ00"), today}};
@@ -62,7 +123,7 @@
         };
         const QString firstMonth = yearStart.left(6), lastMonth = today.left(6);
         const SqlParams months{{QStringLiteral("first"), firstMonth}, {QStringLiteral("last"), lastMonth}};
-        const QList<Figure> figures{
+        const QList<Figure> allFigures{
             fee(QStringLiteral("outpatient drugs"), FeeClass::Drugs, PatientKind::Outpatient, {outRx}),
             fee(QStringLiteral("outpatient treatment"), FeeClass::Treatment, PatientKind::Outpatient, {outLines}),
             fee(QStringLiteral("outpatient materials"), FeeClass::Materials, PatientKind::Outpatient, {outLines, outRx}),
@@ -95,6 +156,12 @@
                               " WHERE GHRQ00 BETWEEN :s AND :e GROUP BY 1, 2, 3"), {{QStringLiteral("s"), firstMonth + QStringLiteral("01")}, {QStringLiteral("e"), today}}}},
              true}};
 
+        // A misspelt word times nothing, rather than leaving its figure out unnoticed.
+        unknownWords = reportUnknownWords(allFigures, words);
+        if (unknownWords > 0)
+            return;
+        const QList<Figure> figures = chosenFigures(allFigures, words);
+
         for (int round = 0; round < bench.rounds; ++round) {
             for (const Figure &f : figures) {
                 const double program = elapsedMs([&] {
@@ -108,5 +175,5 @@
             }
         }
     });
-    return bench.finish(QStringLiteral("analyses"), table);
+    return bench.finish(runTitle(words), table, unknownWords);
 }
